In the command line table tests, a case that expects no output passes whatever the command prints, so `MD NEWDIR` could complain and still count as a success. The directory cases also fail to prove their effect: nothing checks that `MD NEWDIR` makes the directory, that `RD EMPTY` takes it away, or that a refused `MKDIR OLD` leaves the old one standing. A case with no expected rows should fail when text appears, and these three results should be checked on the host. The empty row that `ECHO.` prints should be confirmed as well.

The screen check in `ShowsAndLeaves` is driven by the rows a case expects. For each expected row the position `at` moves forward through `screen_`, and an `EXPECT_LT` reports a row that is not found. When `shown` is empty there is no expected row, so no expectation about the screen is ever evaluated. An empty list reads as "this command is silent", but what it means today is "anything goes".

The MD and RD rows show what this costs. `MdMakes` has neither expected rows nor files to check afterwards, so the case asserts nothing. If `MD NEWDIR` printed "Unable to create directory" and made nothing, the case would still pass. `RdRemoves` has the same two empty lists. `MdExisting` does check its message, but not that `OLD` survives the refusal.

The missing directory checks have a second cause: the `after` list has no way to say that a directory exists. It knows only "absent", written as "-", and file content compared through `ReadHost`. That fixture helper returns an empty string for a path that does not exist. Writing `{"c/NEWDIR/", ""}` under the present lines would therefore compare "" with "" when the directory is missing, and the new entry would pass exactly when it should fail.

For the screen I make the empty list mean silence: when `c.shown` is empty, `screen_` must be empty too, and the failure message prints the screen. I considered a separate flag on the struct for silent commands, but then each silent case would have to remember to set it, and a forgotten flag would bring back the same hole. Cases that do list rows keep their looser rule, in which other rows may lie between the expected ones, because listings such as `DIR` contain text that a case does not want to spell out.

For directories I reuse the convention the struct already has for `files`, where a path that ends in a slash stands for a directory and its content is ignored. In the `after` loop such a path now goes to `fs::is_directory`, while "-" is still tested first and still means absence. With that, `MdMakes` expects `c/NEWDIR/` and `MdExisting` expects `c/OLD/` to be there still. `RdRemoves` expects `c/EMPTY` with "-", and I write that path without a slash so that a plain file left under the name would also count as present.

Take `MD NEWDIR` as an example. If the command works, `screen_` is empty and the directory exists, so the case passes before and after. If it prints "Unable to create directory" and makes nothing, the present lines evaluate no expectation and the case passes. Under the new lines the silence check fails and shows that text, and the directory check fails with the path `c/NEWDIR/`. For `RD EMPTY` with the directory left in place, the present lines pass again, while the new `fs::exists` check on `c/EMPTY` fails.

`ECHO.` needs a closer look, because its whole output is an empty row. Blank rows at the end of the screen are dropped when `Run` collects them, so a table case for `ECHO.` satisfies the silence check but cannot tell an empty row from no output at all. I therefore add a small batch file that prints "above", then runs `ECHO.`, then prints "below", and compares the whole screen with those two texts and an empty row between them. The `@` in front of each line keeps the commands themselves off the screen, so the only source of the middle row is `ECHO.`.

The stricter rule also reaches the other table cases that list no rows, so each of them has to be a command that really says nothing. As far as I can tell they are successful deletes, renames, a change of directory and redirected output, which DOS leaves without a message, so they should hold. A case added later for a command that does print something will fail with the screen in the message until its rows are listed, and that is the behaviour I want. The comments on `shown` and `after` have to state both rules, since whoever adds a row reads those first.

@@ -116,9 +116,12 @@
   // creates APP on drive C:.
   std::vector<std::pair<std::string, std::string>> files;  // host path, content, before
   const char* line;
+  // Other rows may lie between the expected ones. An empty list is stricter: the command must be
+  // silent, so any text on the screen, such as an error message, fails the case.
   std::vector<std::string> shown;                          // screen rows that must appear, in order
   // A lone "-" is taken as the mark for absence, so a case cannot expect a file whose whole
-  // content is one hyphen.
+  // content is one hyphen. Otherwise a path that ends in a slash must be a directory, and its
+  // content is ignored as it is in files above.
   std::vector<std::pair<std::string, std::string>> after;  // host path, content ("-": absent)
 };
 
@@ -144,9 +147,17 @@
     while (at < screen_.size() && screen_[at] != expected) ++at;
     EXPECT_LT(at, screen_.size()) << "no row \"" << expected << "\" in order on\n" << ScreenText();
   }
+  // Without expected rows the loop above checks nothing, so silence is checked here. Run drops
+  // blank rows at the end, which means that a command showing only an empty line passes too.
+  if (c.shown.empty()) {
+    EXPECT_TRUE(screen_.empty()) << "expected no output, but the screen shows\n" << ScreenText();
+  }
   for (const auto& [path, content] : c.after) {
     if (content == "-") {
       EXPECT_FALSE(fs::exists(Host(path))) << path;
+    } else if (path.back() == '/') {
+      // ReadHost gives "" for a missing path, so it could not tell whether the directory is there.
+      EXPECT_TRUE(fs::is_directory(Host(path))) << path;
     } else {
       EXPECT_EQ(ReadHost(path), content) << path;
     }
@@ -187,10 +198,14 @@
     {"CdShowsCurrent", {{"c/APP/", ""}}, "CD APP", {}, {}},
     {"CdMissing", {}, "CD NOWHERE", {"Invalid directory"}, {}},
     {"CdOtherDriveShown", {}, "CD A:", {"A:\\"}, {}},
-    {"MdMakes", {}, "MD NEWDIR", {}, {}},
+    {"MdMakes", {}, "MD NEWDIR", {}, {{"c/NEWDIR/", ""}}},
     {"MdNoParameter", {}, "MD", {"Required parameter missing"}, {}},
-    {"MdExisting", {{"c/OLD/", ""}}, "MKDIR OLD", {"Unable to create directory"}, {}},
-    {"RdRemoves", {{"c/EMPTY/", ""}}, "RD EMPTY", {}, {}},
+    {"MdExisting",
+     {{"c/OLD/", ""}},
+     "MKDIR OLD",
+     {"Unable to create directory"},
+     {{"c/OLD/", ""}}},
+    {"RdRemoves", {{"c/EMPTY/", ""}}, "RD EMPTY", {}, {{"c/EMPTY", "-"}}},
     {"RdNotEmpty",
      {{"c/FULL/X.TXT", "x"}},
      "RMDIR FULL",
@@ -706,6 +721,14 @@
   EXPECT_EQ(screen_, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(CommandTest, EchoDotLeavesAnEmptyRowBetweenTexts) {
+  // Run drops blank rows at the end of the screen, so the empty row of ECHO. can only be seen
+  // with text below it.
+  WriteHost("c/GAP.BAT", "@ECHO above\r\n@ECHO.\r\n@ECHO below\r\n");
+  Run("GAP");
+  EXPECT_EQ(screen_, (std::vector<std::string>{"above", "", "below"}));
+}
+
 TEST_F(CommandTest, GotoAMissingLabelEndsTheBatchFile) {
   WriteHost("c/JUMP.BAT", "@GOTO nowhere\r\n@ECHO never\r\n");
   Run("JUMP");
